The tests of the directory window check the click count for one case: the first station in the list, with a directory that accepts the click. A window that counted each listening under the first station's id, or reported a click as counted whatever the directory answered, would still pass. Cover listening to another station in the list and moving on to a second one. Cover also a directory that declines the click or answers with something unreadable, where the listener must keep the station. Pin down too that searching, selecting and adding count no click, since the directory orders stations by popularity.

The listening test picks row 0, presses "listen", and waits for one ClickCounted signal. It then checks that the signal carries the uuid ending in 52543be04c01 and a true flag. Both expectations are fixed values for one station and one outcome, so they say little about how the uuid is chosen or where the flag comes from.

Two plausible mistakes would slip through. If Listen passed the uuid of the first listed station instead of the selected one, row 0 would still give the expected id. If the client emitted ClickCounted with true for any answer, the toBool check would still hold. The header declares the signal with a bool named counted, so false is a meaningful outcome, and here it is never expected.

The listening test has a third gap, which concerns when the click is sent. It reads the last request on kFirstClick, but it never looks at how many there were. A click sent on selection as well as on listening would go unnoticed there. CDirectoryWindow's own description ties the click to "試聴" alone and describes adding separately, so a zero count after searching, selecting or adding is the right expectation.

The new cases need the click path of any row, and I do not want to copy more uuids out of the JSON fixture. CDirectoryWindow exposes Stations(), documented as the listed stations by row, so the path is the common prefix plus the uuid of that row. I therefore split the prefix into kClick and build kFirstClick from it, which keeps its value. The comment beside it calls the first station the one listened to below, and that has to change because other rows are now played too.

Pressing the button, checking the player and waiting for the signal would be repeated in each new case, so that goes into a fixture helper next to Pick. It takes the row and the expected flag. The original listening test stays written out with its literal name, address and uuid. Those literals anchor the helper: if it alone existed, an error in Stations() could appear on both sides of a comparison and cancel out.

Inside the helper, the player and the dialog's two fields are checked straight after the button press, before the event loop runs for the wait. That order matters, because it shows that playback does not depend on the directory's reply. The spy is created before the press, as the present test does. The helper also remembers how many message boxes there are after the press and compares again after the signal. This isolates boxes caused by the click's answer, and it assumes nothing about boxes from elsewhere.

Take row 1 as an example, the station whose address ends in tannenblick.aac. Today nothing listens to it, so a window that counted it under the first uuid passes. With the new case, the request must arrive once on row 1's own path while kFirstClick still has 0 requests. Moving on to row 0 must then bring kFirstClick to 1 and leave row 1's path at 1. I reuse click.json for row 1; ReadClick takes only the body, so the answer should be accepted whichever station it was recorded for.

For the second example, the directory answers row 0 with an object whose "ok" is false. Under the present lines no such answer is ever served. With the new case, the signal must still arrive with row 0's uuid and the flag false, while the player has opened only that station and the address field still shows it. The other answer is a small HTML body, which ReadClick should not take as a counted click. I give it row 1, so that neither case depends on what happens when a station already playing is listened to again, which is a separate question.

I considered an HTTP error status or a path that hangs for the uncounted click. The error status would exercise the fetch code more than the reading of the click's answer, and a hanging path would add a wait to the run whose length I would have to check in the client first. Two bodies served with status 200 target the decision I care about, namely whether the answer says the click was counted. I would rather keep these cases quick and narrow.

The check on adding goes at the end of the adding test, after both additions are written. By then the event loop has run through each wait, so a stray request would very likely have reached the server, although this is weaker than a dedicated pause. It looks at the paths of both rows added there. The new tests first assert that six stations are listed, so a failed search ends them cleanly before Stations().at is called with a row that does not exist.

@@ -34,8 +34,10 @@
 }
 
 const QString kSearch = QStringLiteral("/json/stations/search");
-// The click path ends in the first fixture station's uuid, the one listened to below.
-const QString kFirstClick = QStringLiteral("/json/url/9617a958-0601-11e8-ae97-52543be04c01");
+// A click path is this and the station's uuid. The first fixture station's is spelled out, so that
+// one case does not rest on what the window lists.
+const QString kClick = QStringLiteral("/json/url/");
+const QString kFirstClick = kClick + QStringLiteral("9617a958-0601-11e8-ae97-52543be04c01");
 
 class DirectoryWindow : public test::DialogFixture {
 protected:
@@ -74,6 +76,26 @@
         ASSERT_TRUE(WaitUntil([&] { return Status() != before; }, std::chrono::seconds(8)));
     }
     void Pick(int row) { Results()->selectRow(row); }
+    // The path that counts a click on the station listed in this row.
+    QString ClickPath(int row) { return kClick + window->Stations().at(row).uuid; }
+    // Presses "試聴" for the station in this row and waits until its click is told, as counted or
+    // not.
+    void ListenAndWait(int row, bool counted) {
+        const DirectoryStation station = window->Stations().at(row);
+        QSignalSpy clicks(&window->Client(), &CDirectoryClient::ClickCounted);
+        Pick(row);
+        Player().calls.clear();
+        Child<QPushButton>("listen")->click();
+        // The station plays at once, before the directory has said anything of the click.
+        EXPECT_EQ(Player().Opened(), QStringList{station.url});
+        EXPECT_EQ(Field(IDC_RADIOSTATION), station.name);
+        EXPECT_EQ(Field(IDC_URL), station.url);
+        const std::size_t boxesBefore = boxes.size();
+        ASSERT_TRUE(WaitUntil([&] { return clicks.size() == 1; }));
+        EXPECT_EQ(clicks[0][0].toString(), station.uuid);
+        EXPECT_EQ(clicks[0][1].toBool(), counted);
+        EXPECT_EQ(boxes.size(), boxesBefore); // the answer raises no box
+    }
     // Presses "追加" and waits until the write is done and told.
     void AddAndWait() {
         // The button is expected to be disabled for the whole write and enabled again once the
@@ -133,6 +155,8 @@
     // The spy is attached before the click so the asynchronous ClickCounted signal is not missed.
     QSignalSpy counted(&window->Client(), &CDirectoryClient::ClickCounted);
     Pick(0);
+    // Neither the search nor the selection has counted a click.
+    EXPECT_EQ(server.Requests(kFirstClick), 0);
     // Clearing the recorded calls leaves only those made by "listen" in Opened.
     Player().calls.clear();
     Child<QPushButton>("listen")->click();
@@ -145,6 +169,43 @@
     EXPECT_EQ(counted[0][0].toString(), u"9617a958-0601-11e8-ae97-52543be04c01"_qs);
     EXPECT_TRUE(counted[0][1].toBool());
     EXPECT_TRUE(server.LastRequest(kFirstClick).contains("User-Agent: Didira/"));
+    EXPECT_EQ(server.Requests(kFirstClick), 1);
+}
+
+TEST_F(DirectoryWindow, EachStationListenedToIsCountedUnderItsOwnId) {
+    SearchAndWait();
+    ASSERT_EQ(window->Stations().size(), 6);
+    const QString secondClick = ClickPath(1);
+    server.Serve(secondClick, "application/json", Fixture("click.json"));
+    ListenAndWait(1, true);
+    EXPECT_EQ(server.Requests(secondClick), 1);
+    EXPECT_EQ(server.Requests(kFirstClick), 0);
+    // Going on to another station counts that one and not the one before again.
+    ListenAndWait(0, true);
+    EXPECT_EQ(server.Requests(secondClick), 1);
+    EXPECT_EQ(server.Requests(kFirstClick), 1);
+}
+
+TEST_F(DirectoryWindow, AClickTheDirectoryDoesNotCountIsToldSoAndTheStationStays) {
+    SearchAndWait();
+    ASSERT_EQ(window->Stations().size(), 6);
+    const struct {
+        const char* what;
+        int row;
+        QByteArray answer;
+    } cases[] = {
+        {"declined", 0, "{\"ok\": false, \"message\": \"not counted\"}"},
+        {"not JSON", 1, "<html></html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Serve(ClickPath(c.row), "application/json", c.answer);
+        ListenAndWait(c.row, false);
+        // After the answer the player still has this station and no other.
+        const QString url = window->Stations().at(c.row).url;
+        EXPECT_EQ(Player().Opened(), QStringList{url});
+        EXPECT_EQ(Field(IDC_URL), url);
+    }
 }
 
 TEST_F(DirectoryWindow, AddingWritesTheCatalogueInCp932WithItsBackupAndTheListReloads) {
@@ -178,6 +239,9 @@
                     .endsWith(QByteArray::fromStdString(Cp932(
                         "\"4\",\"タンネンブリック\",\"http://127.0.0.1:9/tannenblick.aac\"\r\n"))));
     EXPECT_EQ(list->rowCount(), 3);
+    // Adding is not listening: no click was counted for either station.
+    EXPECT_EQ(server.Requests(kFirstClick), 0);
+    EXPECT_EQ(server.Requests(ClickPath(1)), 0);
 }
 
 TEST_F(DirectoryWindow, AFullCatalogueIsToldInItsOwnMessageAndLeftAsItWas) {
